When a queued `RwLock` or `Semaphore` waiter is cancelled or dropped before it is served, the waiters behind it stay blocked even if they could now proceed. A small `acquire` stuck behind a large one that timed out can wait forever although enough permits are free. Once such a waiter gives up, those behind it should enter as soon as the state allows, still in arrival order.

`rw_acquire` and `Semaphore::acquire` both refuse the fast path while anyone live is queued, which keeps arrival order. The price is that a request can park only because of the waiter ahead of it, not because of the lock or the permits. If the waiter ahead then leaves, somebody has to look at the queue again, and today nobody does. The `pass_on` callback covers only a waiter that was woken and never took the wake-up. A waiter cancelled while still queued has no wake-up to hand back, so `pass_on` does not run, and the next look at the queue has to wait for a release.

Take a semaphore with 1 free permit and no holders. `acquire(2)` parks because 1 is less than 2, and `acquire(1)` parks behind it because the queue has a live waiter. If the first call times out, the second now fits, yet it stays parked with `available_permits()` at 1, and with no holder there may never be a release. With the new lines, the departing `acquire(2)` calls `grant()`, the second caller gets its permit and the count drops to 0. `RwLock` has a milder form: a reader holds the lock, a writer queues, and another reader queues behind the writer. If the writer gives up, the second reader now waits until the first one releases, although readers can share. Afterwards it enters at once.

I put the extra `grant()` in the destructor of a small local object, not in a `catch` around the `co_await`. A catch block sees the `operation_aborted` exception but not a coroutine frame that is destroyed while suspended, and both are ways to leave the queue. The object is a template because both cores offer `m` and `grant()`, so one definition serves the two functions. Its `waiting` flag is set just before `park` and cleared just after, so the fast path and a served waiter skip the extra work.

The order of declarations matters. `park` normally unlocks `lk`, but `co_await` can throw before `park` starts if the coroutine has already been cancelled, and then `lk` is still held. I declare `leave` before `lk`, so `lk` is destroyed first and the destructor can lock the same mutex without deadlocking. The destructor also creates `DeferWakeups` before it locks, as `rw_release` does, because posting a wake-up can destroy a frame that owns a handle of the same primitive. When a wake-up is lost, `pass_on` has already released by the time `leave` is destroyed, and the second `grant()` should find nothing more to hand out.

Tests should pin down both examples: a timed-out `acquire(2)` followed by an `acquire(1)` that completes without any release, and a timed-out `write()` followed by a `read()` that completes while the first reader still holds the lock. A third case should cancel a waiter that is not at the front and check that nobody overtakes the one that is. I still have to check that dropping a `WaitTicket` in mid-wait marks its waiter dead; the existing hand-back probably relies on that already.

@@ -112,14 +112,34 @@
   core.grant();
 }
 
+// Looks at the queue again when a waiter leaves it unserved, by an exception or by destruction of
+// its frame: the ones behind it may have been waiting for their turn only. Used by RwLock and
+// Semaphore, where waiters ask for different things. Declare it before taking core->m, since its
+// destructor takes that lock and the wait can fail with the lock still held.
+template <typename Core>
+struct GrantOnLeave {
+  std::shared_ptr<Core> core;
+  bool waiting = false;  // true from just before the wait until it is served
+
+  ~GrantOnLeave() {
+    if (!waiting) return;
+    DeferWakeups defer;
+    std::lock_guard lk(core->m);
+    core->grant();
+  }
+};
+
 awaitable<void> rw_acquire(std::shared_ptr<RwCore> core, bool writer) {
+  GrantOnLeave<RwCore> leave{core};
   std::unique_lock lk(core->m);
   if (core->can_enter(writer) && !core->waiters.has_live()) {
     core->enter(writer);
     co_return;
   }
   WaitTicket::OnLost pass_on = [core, writer](int) { rw_release(*core, writer); };
+  leave.waiting = true;
   co_await park(core->waiters, lk, writer ? 1 : 0, std::move(pass_on));
+  leave.waiting = false;
 }
 
 // --- Semaphore -----------------------------------------------------------------------------
@@ -157,13 +177,16 @@
 
 awaitable<SemaphorePermit> Semaphore::acquire(std::size_t n) {
   auto core = core_;
+  detail::GrantOnLeave<detail::SemCore> leave{core};
   std::unique_lock lk(core->m);
   if (core->permits >= n && !core->waiters.has_live()) {
     core->permits -= n;
     co_return SemaphorePermit(core, n);
   }
   detail::WaitTicket::OnLost pass_on = [core, n](int) { core->release(n); };
+  leave.waiting = true;
   co_await detail::park(core->waiters, lk, n, std::move(pass_on));
+  leave.waiting = false;
   // grant() has already subtracted the permits; this object only takes charge of returning them.
   co_return SemaphorePermit(core, n);
 }
